The hint is run through the game's own timer only on a board with nothing wrong, where it ends at once. Cover a hint on a board with wrong cells too: it should last its full time, count once, restore the cell, return to play and work the same when taken again. A mistake in that handover would leave the player stuck.

The test for a matching board sets STATE_HINT and PHASE_ENTER, sends one tick and expects STATE_PLAY with a hint count of 0. That covers only the path where the scene is finished as soon as it is entered. When a cell is wrong, the flow has to enter the scene, keep STATE_HINT over many ticks and only then return to STATE_PLAY. The other hint tests probably call sceneHint directly, so they check the scene's results and not what the flow does with them.

I add a test that goes through tick(), which sends WM_TIMER to the real window procedure. Calling sceneHint again would be shorter, but it would bypass the handover I want to check. The steps that enter the hint are now needed in two tests, so I move them into a fixture helper, enterHint, and the matching-board test uses it with its checks unchanged.

I leave two cells wrong, (1, 0) and (2, 0). With only one, the flash of its correct state would make the board equal to the solution for a few ticks, and the test would then also depend on how the flow treats a solved board. The hint should pick (1, 0), the first of the two. The loop takes the hint twice in a row, because a scene that kept its old tick counter would end early or late the second time.

On the matching board, enterHint gives STATE_PLAY and count 0, as the present lines do. On the new board, the first enterHint should give count 1, the state should still be STATE_HINT after 26 more ticks, and the 27th should bring STATE_PLAY with cell (1, 0) at its earlier value. The second pass should give the same with count 2. The length of 27 ticks is the scene's own, which the direct hint tests probably pin already, so the new test should agree with them.

@@ -22,6 +22,12 @@
         gmlResizeScreen(512, 384);
         setBoardOrigin(0, 0);
         redrawBoard(nullptr);
+    }
+    // Starts the hint through the flow; the tick that enters the scene is spent.
+    void enterHint() {
+        setGameState(STATE_HINT);
+        setScenePhase(PHASE_ENTER);
+        tick();
     }
     // The board as solved except for the cells listed, which are left wrong.
     void solveExcept(std::initializer_list<std::pair<int, int>> wrong) {
@@ -146,11 +152,25 @@
     for (int i = 0; i < p.width * p.height; ++i)
         if (p.solution[i] != p.fillIndex) currentBoard().cells[i] = p.fillIndex + 1;
     setHintCount(0);
-    setGameState(STATE_HINT);
-    setScenePhase(PHASE_ENTER);
-    tick();
+    enterHint();
     EXPECT_EQ(getGameState(), STATE_PLAY);
     EXPECT_EQ(getHintCount(), 0);
+}
+
+TEST_F(StageScenesTest, HintRunByTheFlowReturnsToPlayAndCanBeTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    solveExcept({{1, 0}, {2, 0}});   // two, so that the flash never completes the picture
+    const std::uint8_t before = cell(1, 0);
+    setHintCount(0);
+    for (int taken = 1; taken <= 2; ++taken) {
+        enterHint();
+        EXPECT_EQ(getHintCount(), taken);
+        tick(26);
+        EXPECT_EQ(getGameState(), STATE_HINT) << "hint " << taken;
+        tick();
+        EXPECT_EQ(getGameState(), STATE_PLAY) << "hint " << taken;
+        EXPECT_EQ(cell(1, 0), before) << "hint " << taken;
+    }
 }
 
 TEST_F(StageScenesTest, ClearUncoversOneRowPerTickThenWaitsThirtyTicks) {
